Several storage cases claim more than they check. A refused opening of a newer database is only seen to throw, and a failed upgrade is only judged by a later retry. No case reads the tables from outside the storage. The statements sent straight to the database can also fail unnoticed: a PostgreSQL database that could not be created, for instance one left under the same name, is used as if it were new.

Make direct access report its errors and return rows. Use it to check what openings, upgrades, refused writes and failed or unfinished transactions really leave behind, on both engines.

The storage cases have two ways to the database: through `s`, and around it with a connection of their own. The second way is weak. `execute` can only say whether the SQL ran, because it returns `void`. `fresh_database` and the newer-schema case do not even use it. Each opens its own connection and ignores the outcome of what it sends.

The consequence in `fresh_database` is concrete. It sends `CREATE DATABASE`, clears the result without looking at it, and returns the URL anyway. Suppose an earlier process numbered 4711 left `case_4711_1` on the same server. The command fails because the name is taken, the URL still ends in `/case_4711_1`, and the case opens the old database with its old rows. The SQLite branch removes a leftover file first, so the engines are not treated alike.

The newer-schema case shows the other half of the problem. Its name says the database is left alone, but its one expectation is that `open_storage` throws. A server that altered a table and then threw would pass. The result of the `INSERT` is ignored as well, so a failed insert would show up as a missing exception rather than as its own error.

The failed-upgrade case is better but indirect. It removes the obstructing index, opens again, and expects version 2 and three runs. The retry probably fails if some first steps had stayed, but that depends on how those steps react to being repeated. Comparing the database before and after the failed attempt states the requirement itself.

So I want one function that runs SQL on either engine and returns both the engine's message and the rows. `run_sql` does this, taking the engine, the database and the text. It is a free function rather than a fixture member because `fresh_database` needs it before the fixture has a database. `execute` becomes a thin member over it that expects an empty error and returns the rows, so its existing calls keep working unchanged.

I considered checking everything through a second `open_storage` instead. That does not work for the newer schema, because opening is exactly what is refused there. For the failed upgrade it would start the upgrade again and so change the state I want to look at. Raw SQL sees the tables without either effect.

Each `run_sql` call connects anew and closes its connection on return. Keeping one connection per case would be cheaper, but a PostgreSQL dump can change session settings such as the search path. A later unqualified `SELECT` on the same connection might then fail to find its table. For PostgreSQL I also check `PQstatus` before sending anything, so a failed connection reports its own message. If a failure carries no message, the result status name is used, because an empty error has to mean success.

For the leftover database, `fresh_database` sends `DROP DATABASE IF EXISTS` and then `CREATE DATABASE`. They go as two calls, since `PQexec` treats several commands in one text as one transaction and neither command may run inside one. With `case_4711_1` left behind, the old database is now dropped and an empty one made. If either command fails, the failure names the command and gives the server's message, and the empty name returned makes `SetUp` stop the case. The `SetUp` message then has to allow for a refusal too. The drop raises a notice whenever there is nothing to drop, which is the usual case, so `run_sql` discards notices.

To compare schemas I add a `schema` helper that reads the engine's catalog and then the rows of `schema_version`. On SQLite it takes the definitions in `sqlite_master`, leaving out SQLite's internal entries. On PostgreSQL it takes columns and indexes. The texts differ between engines, so they are only compared with another snapshot from the same case. The helper expects the catalog part not to be empty, because two empty snapshots would compare equal and prove nothing.

With that, the newer-schema case stores one write, inserts `schema_current + 1`, takes a snapshot, and expects the same snapshot and one write after the exception. Since `schema_current` is 2, the inserted version is still 3, but it now follows the constant, and the comment about raising two literals by hand can go. The reopening case compares snapshots around its second opening, and the failed-upgrade case does so around its failed one. There the obstructing index is part of both snapshots, because it is created before the first.

The upgrade deserves a little more. The version-one case joins the writes of `runs[0]` only, so I count the whole `writes` table before and after the opening as well. A new case opens the upgraded database a second time and expects the schema unchanged, the three runs still there, and a new run able to store a write. It also expects the first upgrade to change the snapshot, which shows that the helper can see a difference at all. Both upgrade cases that exist now stop if `load_fixture` fails fatally, since an `ASSERT` inside it only leaves the helper itself.

Counting the table also sharpens the cases about single writes. In the seq case, `s.writes(r)` shows four writes and `s.writes(other)` shows none, but nothing looks for a row stored under `nosuchrun`. A count of 4 over the whole table covers that. After the transaction that throws, the count has to be 0 from a separate connection, and after the retried write it has to be 1.

The storage interface says a write may be acknowledged only after `transaction` returns, and I want a case for the visibility behind that rule. Inside the body it puts seq 1 and then counts from another connection, and it counts again once `transaction` has returned. The expected numbers are 0 and 1. The reading connection should not block on either engine: PostgreSQL readers do not wait for an uncommitted insert, and the same holds for SQLite in WAL mode. This assumes that `put_write` takes no lock that excludes readers, which is very probably so, given that two servers are meant to write side by side.

I keep the direct SQL to names the cases already use, namely `schema_version` and `writes`. Other column names belong to the engines, and guessing them would tie the tests to details they have no need to know. That is also why the version rows are read with `SELECT *` and ordered by position. PostgreSQL databases still stay behind after a case, but a leftover can no longer pass for a new one. Only the tests change, and the storage itself needs nothing.

@@ -26,6 +26,55 @@
   std::string url;
   std::getline(in, url);
   return url;
+}
+
+// What SQL gave when run straight on a database: the engine's message, empty when all of it ran,
+// and the rows, each with its columns joined by '|'.
+struct sql_result {
+  std::string error;
+  std::vector<std::string> rows;
+};
+
+// Every call has a connection of its own: a dump may change settings of the one it runs on, such
+// as PostgreSQL's search path, and later SQL must not meet them.
+sql_result run_sql(const std::string& engine, const std::string& db, const std::string& sql) {
+  sql_result result;
+  if (engine == "sqlite") {
+    sqlite3* c = nullptr;
+    char* message = nullptr;
+    auto keep = [](void* to, int columns, char** values, char**) {
+      std::string row;
+      for (int i = 0; i < columns; ++i) row += std::string(i ? "|" : "") + (values[i] ? values[i] : "NULL");
+      static_cast<sql_result*>(to)->rows.push_back(row);
+      return 0;
+    };
+    int rc = sqlite3_open(db.c_str(), &c);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(c, sql.c_str(), keep, &result, &message);
+    if (rc != SQLITE_OK) result.error = message ? message : sqlite3_errstr(rc);
+    sqlite3_free(message);
+    sqlite3_close(c);
+    return result;
+  }
+  PGconn* c = PQconnectdb(db.c_str());
+  // Notices, such as that there was nothing to drop, would only clutter the tests' output.
+  PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
+  PGresult* r = PQstatus(c) == CONNECTION_OK ? PQexec(c, sql.c_str()) : nullptr;
+  ExecStatusType status = PQresultStatus(r);
+  // PQexec gives the result of the last command in the text, and a dump may end in a query as
+  // well as in a command, so both outcomes count as success.
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    result.error = PQerrorMessage(c);
+    if (result.error.empty()) result.error = PQresStatus(status);
+  }
+  for (int n = 0; n < PQntuples(r); ++n) {
+    std::string row;
+    for (int i = 0; i < PQnfields(r); ++i)
+      row += std::string(i ? "|" : "") + (PQgetisnull(r, n, i) ? "NULL" : PQgetvalue(r, n, i));
+    result.rows.push_back(row);
+  }
+  PQclear(r);
+  PQfinish(c);
+  return result;
 }
 
 // A database of its own for one case: a file name, or a URL of a database made for it.
@@ -43,11 +92,15 @@
   }
   std::string admin = postgres_url();
   if (admin.empty()) return {};
-  // CREATE DATABASE has to be sent over a connection to a database that already exists, the one
-  // the tests' URL names.
-  PGconn* c = PQconnectdb(admin.c_str());
-  PQclear(PQexec(c, ("CREATE DATABASE " + name).c_str()));
-  PQfinish(c);
+  // Both have to be sent over a connection to a database that already exists, the one the tests'
+  // URL names, and each by itself, since neither may run inside a transaction. The first clears
+  // away what an earlier process with the same number may have left.
+  for (const char* command : {"DROP DATABASE IF EXISTS ", "CREATE DATABASE "}) {
+    sql_result r = run_sql(engine, admin, command + name);
+    if (r.error.empty()) continue;
+    ADD_FAILURE() << command << name << ": " << r.error;
+    return {};
+  }
   // Replaces what follows the last slash, so a URL ending in /postgres comes back ending in
   // /case_4711_3.
   return admin.substr(0, admin.rfind('/') + 1) + name;
@@ -62,7 +115,8 @@
     db = fresh_database(GetParam());
     // A fatal failure in SetUp keeps the case's body from running, so no case works on a storage
     // that was not opened.
-    if (db.empty()) GTEST_FAIL() << "the tests' PostgreSQL is not running (" POSTGRES_URL_FILE ")";
+    if (db.empty())
+      GTEST_FAIL() << "the tests' PostgreSQL is not running or made no database (" POSTGRES_URL_FILE ")";
     s = open_storage(db);
   }
   void TearDown() override {
@@ -104,26 +158,34 @@
         [&] { result = s.put_write(r, token_hash(token.empty() ? "token-" + r : token), seq, file, bytes, "t1"); });
     return result;
   }
-  // SQL run straight on the database, beside the storage.
-  void execute(const std::string& sql) {
+  // SQL run straight on the database, beside the storage; the rows it gives come back.
+  std::vector<std::string> execute(const std::string& sql) {
+    sql_result r = run_sql(GetParam(), db, sql);
+    EXPECT_EQ(r.error, "") << sql.substr(0, 200);
+    return r.rows;
+  }
+  // The schema as the engine's own catalog has it, then the rows of schema_version. The text
+  // differs between the engines, so it serves only to be compared with another from the same case.
+  std::vector<std::string> schema() {
+    std::vector<std::string> found;
+    auto add = [&](const std::string& sql) {
+      for (const std::string& row : execute(sql)) found.push_back(row);
+    };
     if (GetParam() == "sqlite") {
-      sqlite3* c = nullptr;
-      sqlite3_open(db.c_str(), &c);
-      char* message = nullptr;
-      int rc = sqlite3_exec(c, sql.c_str(), nullptr, nullptr, &message);
-      EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
-      sqlite3_free(message);
-      sqlite3_close(c);
+      add("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
     } else {
-      PGconn* c = PQconnectdb(db.c_str());
-      PGresult* r = PQexec(c, sql.c_str());
-      // PQexec gives the result of the last command in the text, and a dump may end in a query as
-      // well as in a command, so both outcomes count as success.
-      EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
-          << PQresultErrorMessage(r);
-      PQclear(r);
-      PQfinish(c);
+      add("SELECT table_name, column_name, data_type, is_nullable, column_default FROM information_schema.columns "
+          "WHERE table_schema = current_schema() ORDER BY table_name, column_name");
+      add("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema() ORDER BY indexname");
     }
+    EXPECT_FALSE(found.empty());  // two empty answers would compare equal and show nothing
+    add("SELECT * FROM schema_version ORDER BY 1");
+    return found;
+  }
+  // The rows of the writes table, whichever run they name, as another connection counts them.
+  std::int64_t writes_in_table() {
+    auto counted = execute("SELECT COUNT(*) FROM writes");
+    return counted.empty() ? -1 : std::stoll(counted[0]);
   }
   // The database replaced by the dump of one the first schema's server made.
   void load_fixture() {
@@ -133,6 +195,7 @@
     s = storage{};
     TearDown();
     if (GetParam() == "postgresql") db = fresh_database("postgresql");
+    ASSERT_FALSE(db.empty());  // an empty URL would lead to whatever database is the default
     std::ifstream in(std::string(FIXTURES_DIR "/v1_") + GetParam() + ".sql");
     std::stringstream sql;
     sql << in.rdbuf();
@@ -149,29 +212,25 @@
   std::string r = run(study());
   ASSERT_EQ(put(r, 1, "kept\n"), put_result::stored);
   EXPECT_EQ(s.schema_version(), schema_current);
+  auto made = schema();
   // The new storage is opened before the assignment lets the old one go, so for a moment both are
   // on the same database.
   s = open_storage(db);  // a second opening upgrades nothing and loses nothing
+  EXPECT_EQ(schema(), made);
   EXPECT_EQ(s.schema_version(), schema_current);
   ASSERT_EQ(s.writes(r).size(), 1u);
   EXPECT_EQ(s.writes(r)[0].bytes, "kept\n");
 }
 
 TEST_P(Storage, ASchemaOfANewerServerIsLeftAlone) {
-  // A version the server does not know: it refuses the database rather than write into it.
-  if (GetParam() == "sqlite") {
-    sqlite3* c = nullptr;
-    sqlite3_open(db.c_str(), &c);
-    // 3 is one past the version the upgrade cases expect. Once schema_current reaches 3, this
-    // number and the one for PostgreSQL have to go up, or the server would know the version.
-    sqlite3_exec(c, "INSERT INTO schema_version VALUES (3)", nullptr, nullptr, nullptr);
-    sqlite3_close(c);
-  } else {
-    PGconn* c = PQconnectdb(db.c_str());
-    PQclear(PQexec(c, "INSERT INTO schema_version VALUES (3)"));
-    PQfinish(c);
-  }
+  ASSERT_EQ(put(run(study()), 1, "kept\n"), put_result::stored);
+  // A version the server does not know, one past its own: it refuses the database rather than
+  // write into it.
+  execute("INSERT INTO schema_version VALUES (" + std::to_string(schema_current + 1) + ")");
+  auto newer = schema();
   EXPECT_THROW(open_storage(db), std::runtime_error);
+  EXPECT_EQ(schema(), newer);
+  EXPECT_EQ(writes_in_table(), 1);
 }
 
 TEST_P(Storage, RunsBeginOnlyOfAStudyOrLinkThatExists) {
@@ -242,6 +301,8 @@
   EXPECT_EQ(w[0].bytes + w[1].bytes + w[2].bytes + w[3].bytes, "one\ntwo\nthree\nedge\n");
   EXPECT_EQ(w[3].seq, 3 + seq_window);
   EXPECT_TRUE(s.writes(other).empty());
+  // Nor did a refused or repeated write leave a row under any other name, such as nosuchrun.
+  EXPECT_EQ(writes_in_table(), 4);
 }
 
 TEST_P(Storage, BytesComeBackExactly) {
@@ -268,8 +329,25 @@
   }),
                std::runtime_error);
   EXPECT_TRUE(s.writes(r).empty());
+  EXPECT_EQ(writes_in_table(), 0);
   EXPECT_EQ(put(r, 1, "kept\n"), put_result::stored);  // the seq is free, the run's count right
   EXPECT_EQ(s.runs("")[0].stored, 1);
+  EXPECT_EQ(writes_in_table(), 1);
+}
+
+// A write may be acknowledged once transaction returns: by then any connection has to see it, and
+// before that none but the storage's own.
+TEST_P(Storage, AWriteIsSeenFromOutsideOnceItsTransactionIsDone) {
+  std::string r = run(study());
+  put_result got = put_result::not_allowed;
+  std::int64_t during = -1;
+  s.transaction([&] {
+    got = s.put_write(r, token_hash("token-" + r), 1, "A.exp", "one\n", "t");
+    during = writes_in_table();
+  });
+  EXPECT_EQ(got, put_result::stored);
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(writes_in_table(), 1);
 }
 
 TEST_P(Storage, TheFirstEndIsKept) {
@@ -293,8 +371,10 @@
 // A database the first schema's server made (its dump, tests/server/fixtures): upgraded on opening,
 // its runs and writes kept, the new columns at their defaults, and the new operations work on it.
 TEST_P(Storage, AVersionOneDatabaseIsUpgradedWhole) {
-  load_fixture();
+  ASSERT_NO_FATAL_FAILURE(load_fixture());
+  std::int64_t dumped = writes_in_table();
   s = open_storage(db);
+  EXPECT_EQ(writes_in_table(), dumped);  // every run's; below only the first run's are read
   EXPECT_EQ(s.schema_version(), 2);
   auto runs = s.runs("");
   ASSERT_EQ(runs.size(), 3u);
@@ -330,14 +410,30 @@
 }
 
 TEST_P(Storage, AnUpgradeThatFailsLeavesVersionOne) {
-  load_fixture();
+  ASSERT_NO_FATAL_FAILURE(load_fixture());
   // Something in the way of the upgrade's last step: nothing of the upgrade may stay.
   execute("CREATE INDEX runs_of_study ON writes (seq)");
+  auto blocked = schema();
+  std::int64_t dumped = writes_in_table();
   EXPECT_THROW(open_storage(db), std::runtime_error);
+  EXPECT_EQ(schema(), blocked);
+  EXPECT_EQ(writes_in_table(), dumped);
   execute("DROP INDEX runs_of_study");
   s = open_storage(db);  // had the failed attempt kept its first steps, this would fail on them
   EXPECT_EQ(s.schema_version(), 2);
   EXPECT_EQ(s.runs("").size(), 3u);
+}
+
+TEST_P(Storage, AnUpgradedDatabaseIsKeptOnReopening) {
+  ASSERT_NO_FATAL_FAILURE(load_fixture());
+  auto old = schema();
+  s = open_storage(db);
+  auto upgraded = schema();
+  EXPECT_NE(upgraded, old);
+  s = open_storage(db);  // this one finds the current schema and has nothing to do
+  EXPECT_EQ(schema(), upgraded);
+  EXPECT_EQ(s.runs("").size(), 3u);
+  EXPECT_EQ(put(run(study()), 1, "new\n"), put_result::stored);
 }
 
 TEST_P(Storage, AStudyKeepsItsSettingsFilesAndLinks) {
